Preselecting a family in the index combo goes wrong when two families in the list share the same three product letters. FillSisuComboForKubun then chooses the last such family for the saved code, while GetSisuComboIndex returns the first, and neither checks which family the code belongs to. Users can therefore see another family selected than the one they saved. Both should select the family of the code's own catalogue entry. If that family is not in the list, or the catalogue does not have the code, both should take the first family with the same product. Correction and mining codes must still never select another kind.

Both selections work on FamilyCodes, which holds one representative code per family. Unless the code starts with "HOS" or "MIN", they compare only ProductOf of each representative with ProductOf of the wanted code. That is sound while a product has exactly one family. However, families are told apart by name and not by product, so entries of one product with different names before the bracket give several families with the same first three letters. The product comparison cannot separate those families.

The two functions also resolve the tie in opposite ways. The loop in FillSisuComboForKubun has no break, so the last match overwrites the earlier ones. The loop in GetSisuComboIndex returns at the first match. The same code can therefore lead to different families depending on which function is asked, and each is right only when the wanted family happens to stand at its end of the tie.

Take FamilyNames "甲", "乙" with FamilyCodes "AAANAN", "AAAHOK", where the catalogue entries are named "甲「南関東」" and "乙「北海道」". With "AAANAN" saved, the present loop in FillSisuComboForKubun matches at 0 and again at 1, so ItemIndex becomes 1 and the combo shows 乙. GetSisuComboIndex("AAAHOK") matches at 0 and returns 0, which is 甲. With the new lookup the saved "AAANAN" gives 0 and "AAAHOK" gives 1, so each code selects its own family in both functions.

Adding a break to the first loop would make the functions agree, but "AAAHOK" would still select 甲. Comparing whole codes against FamilyCodes before the product is not enough either, because a family keeps only the code of its first accepted entry. If "AAAIWA" also belongs to 乙, it appears nowhere in FamilyCodes, and the product test would send it to 甲. The reliable link is the name: I find the code's entry with FindSisuCode, reduce its name with ComboFamily and search for the result in FamilyNames. This also covers a family whose representative has a different product, where the present code finds no match and falls back to 0.

The product comparison stays as a fallback, because two kinds of input still need it. One is a code that the catalogue does not list, for example three bare product letters. The other is a listed code whose family the filter has left out, where selecting a family of the same product is still the most useful choice. In this fallback the first match wins for both functions. For FillSisuComboForKubun that is a visible change when several families share the product, since the last one wins there today. I accept it because the two functions should give the same answer for the same list.

Codes beginning with "HOS" or "MIN" must not reach that fallback, since all correction slots share one product and both mining kinds share the other. If such a code is in the list, its catalogue entry leads to its family by name. If it is not, the lookup returns 0, which is the same first item as today. An empty combo is still skipped by the existing test on combo.Items, so its ItemIndex is not touched.

The lookup needs no new member: FamilyNames, FamilyCodes, Names and FindSisuCode are public in TSisu, so a function in the unnamed namespace taking a const TSisu& is enough and the class interface stays as it is. The remark above GetSisuComboIndex that it differs from the saved selection becomes false and has to go. The race-card presenter asks for the saved selection through FillSisuComboForKeibajo, so it probably benefits without any change of its own.

A test should load a catalogue in which one product has two family names and check both functions with a code from each family, including a code that is not the representative. It should also pin a bare product selecting the first family, a listed code whose family is filtered out, and a saved mining code giving item 0 where the filter refuses mining kinds.

@@ -54,6 +54,25 @@
 std::string ComboFamily(const std::string& name) {
     size_t at = JFind(name, "「");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Position of a code's family in the lists of the last BuildFamilies; 0 when absent. Several
+// families can share one product, so the name of the code's own catalogue entry decides. The
+// product is used only when the code is not listed, such as a bare product, or when the filter left
+// its family out; the first match wins then.
+int32_t FamilyIndexOf(const TSisu& sisu, const std::string& code) {
+    const int32_t entry = sisu.FindSisuCode(code);
+    if (entry >= 0) {
+        const std::vector<std::string>& names = sisu.FamilyNames;
+        auto it = std::find(names.begin(), names.end(), ComboFamily(sisu.Names[entry]));
+        if (it != names.end()) return static_cast<int32_t>(it - names.begin());
+    }
+    // All correction slots share the product "HOS" and both mining kinds share "MIN", so their
+    // product would select a different kind.
+    if (StartsWith(code, "HOS") || StartsWith(code, "MIN")) return 0;
+    for (size_t i = 0; i < sisu.FamilyCodes.size(); ++i)
+        if (ProductOf(sisu.FamilyCodes[i]) == ProductOf(code)) return static_cast<int32_t>(i);
+    return 0;
 }
 
 // Text that does not parse becomes 0, a number that no area owns, so callers treat it like an
@@ -445,21 +464,7 @@
     const int32_t areaType = ComboIndexToAreaKubun(kubun);
     BuildFamilies([&](const std::string& code) { return IsSisuUsable(areaType, courseName, code); });
     FamiliesToCombo(combo);
-    if (selectSaved && !combo.Items.empty()) {
-        const std::string saved = Config().SelectSisuCode;
-        // All correction slots share the product "HOS" and both mining kinds share "MIN", so these
-        // need the whole code. For the others the product is enough: a saved "VMRJRA" still
-        // selects the family when its representative is "VMRNAN".
-        const bool exact = StartsWith(saved, "HOS") || StartsWith(saved, "MIN");
-        int32_t selected = 0;
-        for (size_t i = 0; i < FamilyCodes.size(); ++i) {
-            bool match = exact ? FamilyCodes[i] == saved : ProductOf(FamilyCodes[i]) == ProductOf(saved);
-            // There is no break, so the last match wins, and with no match the first item stays
-            // selected.
-            if (match) selected = static_cast<int32_t>(i);
-        }
-        combo.ItemIndex = selected;
-    }
+    if (selectSaved && !combo.Items.empty()) combo.ItemIndex = FamilyIndexOf(*this, Config().SelectSisuCode);
     return 1;
 }
 
@@ -518,17 +523,11 @@
 }
 
 // Overwrites FamilyNames and FamilyCodes with the unfiltered list, so codes kept there from a
-// filtered fill are lost. The first match is returned here, unlike the saved selection in
-// FillSisuComboForKubun.
+// filtered fill are lost.
 int32_t TSisu::GetSisuComboIndex(const std::string& code) {
     LoadItemList();
     BuildFamilies([](const std::string&) { return true; });
-    const bool exact = StartsWith(code, "HOS") || StartsWith(code, "MIN");
-    for (size_t i = 0; i < FamilyCodes.size(); ++i) {
-        bool match = exact ? FamilyCodes[i] == code : ProductOf(FamilyCodes[i]) == ProductOf(code);
-        if (match) return static_cast<int32_t>(i);
-    }
-    return 0;
+    return FamilyIndexOf(*this, code);
 }
 
 // Decides in order: correction slots are usable everywhere, then a course name settles the matter,
